The table of tool texts relies on its author to keep it in step with ToolText. An entry too many stops the build, but a missing entry compiles and shows the user an empty string. A text that has lost its %1 or %2 in one language also compiles, and the value meant for it then never appears. Make the build fail when an id has no English or no Japanese text, or when either text does not contain exactly the markers that the id's callers fill. The texts themselves and what toolText returns today must stay as they are.

The table kTexts is positional: the enum's value is the index, and the array has ToolText::Count elements. That size protects in one direction only. One entry too many is an excess initializer and does not compile. With one entry too few, the compiler value-initializes the rest of the array, so the last TextPair holds two null pointers and nothing complains.

The effect shows up far from the mistake. Suppose somebody adds an enumerator and forgets the row, or loses the final row, ", %1 left". ProgressLeft is still below Count, so the bounds check in TextOf passes, and QString::fromUtf16 turns the null pointer into an empty string. If the lost row is in the middle, each later id also takes its neighbour's text, and the hole again ends up in the last element.

The markers have a similar weakness. The comment says that %1 and %2 stay in the text in both languages to be filled later, but nothing holds a translation to that. If the Japanese half of "%1 elapsed" became just "経過", English users would still see the time, while Japanese users would see the word without it. The code that builds the progress line calls arg() on the result, and QString::arg without a marker to replace only prints a warning at run time.

All of this is constant data, so I want the compiler to check it. Both kTexts and TextPair can be used in constant expressions, so one static_assert after the table is enough, with no cost at run time. The existing tests loop over the ids and probably notice an empty text, but that still has to be checked, and they only help once they are run. A build that stops cannot be overlooked.

Comparing the English markers with the Japanese ones would be the smallest rule, but it misses a marker dropped from both languages and says nothing about whether a row belongs to its id. I prefer to state per id which markers are expected, in a switch: PortCannotOpen and PortCannotConnect take %1 and %2, thirteen other ids take %1, and the default is none. This also catches many shifted rows, because a text with a marker that lands on an id without one is refused. The cost is that a new id with markers needs a case there, and forgetting it stops the build too.

I also consider storing the ToolText id in each row, which would prove the order completely. That means touching the whole table and giving up the plain TextPair array that TextOf accepts, or converting to it. The marker check is weaker here: swapping "Detected ports" with "Refresh", or the two progress rows with each other, still compiles because their markers are equal. The comment that entries must follow the order of ToolText therefore stays as it is.

Markers are represented as a bit set, bit 0 for %1 and bit 1 for %2. The scan looks at a percent sign and the character after it, and accepts the digits 1 to 9, so a stray %3 counts as wrong instead of being ignored. A percent sign at the very end is safe, because the next character is the terminator. A marker that occurs twice sets the same bit, which is right because QString::arg replaces each occurrence. Null and empty texts have to be rejected before the scan, since reading through a null pointer is not a constant expression.

The check returns the index of the first bad entry, or the table's size when there is none. Comparing that index with kTexts.size() lets a compiler that prints both sides of a failed comparison point at the row. Without the ", %1 left" row, today's build succeeds and ProgressLeft reads as "" in both languages; with the check, the index is Count - 1 and the build stops. With "経過" lacking its marker, the scan gives 0 where ProgressElapsed expects 1, so the build stops at that entry. With the table intact, ProgressElapsed gives 1 in both languages and passes.

Neither toolText overload changes its code, so callers get the same strings, and an id at or past Count still gives an empty one. The comments do need to follow: the table's comment should say that a missing entry is refused as well, and the comment on the index overload can now promise a text in both languages for each id below Count. The assertion is its own regression test. What remains worth trying by hand is to remove a row, and separately a marker, and confirm that compilation stops each time.

@@ -1,7 +1,8 @@
 /*
  * Holds the English and Japanese wording of every ToolText in one table indexed by the enum's
  * value. An id is resolved either from the current language of a LanguageTables or from a bare
- * language index.
+ * language index. The build fails when an entry lacks a text or has other markers than its id
+ * calls for.
  */
 #include "ToolTexts.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // The enum's value is the index, so entries must follow the order of ToolText, one per enumerator.
-// The table is sized by ToolText::Count, so an extra entry does not compile. The %1 and %2 markers
-// are left in the text, in both languages, to be filled later.
+// The table is sized by ToolText::Count, so an extra entry does not compile, and the check below
+// the table refuses a missing one. The %1 and %2 markers are left in the text, in both languages,
+// to be filled later.
 constexpr std::array<TextPair, static_cast<size_t>(ToolText::Count)> kTexts{{
     {u"Detected ports", u"検出されたポート"},
     {u"Refresh", u"再検索"},
@@ -63,6 +65,56 @@
     {u", %1 left", u"、残り %1"},
 }};
 
+// The markers that the callers of `id` fill: bit 0 for %1, bit 1 for %2.
+constexpr unsigned expectedMarkers(ToolText id) {
+    switch (id) {
+    case ToolText::PortCannotOpen:
+    case ToolText::PortCannotConnect:
+        return 0b11;
+    case ToolText::PortOverride:
+    case ToolText::NotAvailableYet:
+    case ToolText::DeviceNotDetected:
+    case ToolText::SettingsFileDetail:
+    case ToolText::PartialReplaced:
+    case ToolText::CompareResult:
+    case ToolText::NetworkTimeoutHint:
+    case ToolText::PortHeldBy:
+    case ToolText::PortHeldByOther:
+    case ToolText::PortNoPermission:
+    case ToolText::PortNoConnection:
+    case ToolText::ProgressElapsed:
+    case ToolText::ProgressLeft:
+        return 0b01;
+    default:
+        return 0;
+    }
+}
+
+// The markers %1 to %9 that `text` contains, as bits like those of expectedMarkers().
+constexpr unsigned markersIn(const char16_t* text) {
+    unsigned markers = 0;
+    for (; *text; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            markers |= 1u << (text[1] - u'1');
+    }
+    return markers;
+}
+
+// Index of the first entry with a missing text or wrong markers; the table's size if none.
+constexpr size_t firstBadEntry() {
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        const unsigned expected = expectedMarkers(static_cast<ToolText>(i));
+        for (const char16_t* text : {kTexts[i].en, kTexts[i].ja}) {
+            if (!text || !*text || markersIn(text) != expected)
+                return i;
+        }
+    }
+    return kTexts.size();
+}
+
+static_assert(firstBadEntry() == kTexts.size(),
+              "an entry of kTexts lacks a text or does not have the markers of its ToolText");
+
 } // namespace
 
 // Takes the index from languageIndex() of the tables and uses the index overload.
@@ -71,7 +123,8 @@
 }
 
 // Only index 1 selects Japanese, and any other value gives English. For example, RefreshPorts is
-// 1, so it reads "Refresh" for 0 and "再検索" for 1. An id at or past Count gives an empty string.
+// 1, so it reads "Refresh" for 0 and "再検索" for 1. Every id below Count has a text in both
+// languages, and an id at or past Count gives an empty string.
 QString toolText(int languageIndex, ToolText id) {
     return TextOf(kTexts, static_cast<size_t>(id), languageIndex);
 }
